CChipConfig::Write hands the writer every place of the configuration, even when the context names a subsystem type, device, store or layer. A caller who wants to export one subsystem or one layer has to write everything and filter the output. Let a caller set the context tag "writeselected" to "true", so that Write passes on just the places that an element lookup with the same context would consider, including its rules for layers and the layer filter. A context that names no layer therefore leaves out the defaults layer. Without the tag, Write must behave as it does now, and lookup results must not change.

Write copies the caller's context into walking and then loops over mPlacesInOrder. For each place it overwrites the subsystem type, device, store, order and layer in walking and calls BeginSubsystem. Whatever the caller put into those tags is therefore lost before the first place reaches the writer, and nothing in the loop compares a place with the request. A context that says "bt, layer 2" and an empty context produce the same set of places.

Look already makes the comparison that Write lacks. It takes its candidates from PlacesFor(question), asks LayerQuestion whether the place's layer fits, and skips a place whose device or store differs from one that the question names. I want Write to select by the same rules, because a caller who reads a value through a context should find that value's place in what the same context exports. A second copy of the three conditions inside Write would work at first, but the two copies could drift apart. I therefore move the conditions into a small struct, PlaceQuestion, and let both functions use it.

The selection has to be opt-in. Contexts are filled with tags for many purposes, and an existing caller may well pass a device or layer to Write and still expect the whole configuration. If Write suddenly obeyed those tags, such a caller would silently get a shorter output. An explicit tag, "writeselected" with the value "true", avoids this. Write gets it through the context it already receives, so no signature changes. The tag's constant sits next to the layer constants in this file, since CChipConfig::Write is the one function that reads it.

As an example, take three places on device 15, store 3, created in this order: subsystem type 1 on layer 0, type 1 on layer 2 and type 3 on layer 2. The context has subsystemtype 1 and layernumber 2. Today Write calls BeginSubsystem three times, once per place. With "writeselected" set to "true", it calls BeginSubsystem once, for type 1 on layer 2. If the context also has layerfilter 0, the filter admits layer 0 as well, so the writer receives type 1 on layer 0 and then type 1 on layer 2. Without the new tag, both contexts still yield all three places.

The order of evaluation in Write needs care, because the loop modifies walking. If the request were read from walking inside the loop, the second place would be compared with the values of the first. PlaceQuestion therefore stores the layer question and the optional device and store as copies, and it is built before the loop starts. The list of places is also chosen once, before the loop. I read the tag from context and not from walking, because AsKesContext probably copies just a fixed set of tags when it is given a foreign context class.

Some results follow from sharing the lookup rules. A place without a layer answers to every layer from 1 up, so it is written along with the places of layer 2 when layer 2 is asked for. A context that names no layer probably excludes the defaults, as it does for a lookup, unless the layer filter admits them. When no place matches, the writer still gets Begin and End with nothing between them, and the return value still depends on whether ErrorsEver has grown.

For Look this is meant as a pure restructuring. The layer check comes first, then the device, then the store, and a device or store is compared when the question has one. The choice between newest and newestDefault stays as it is, so the same element should win for every question.

A test should write the three example places with a recording writer and compare the BeginSubsystem calls with the tag, with the tag plus a layer filter, and without the tag. It should also cover a place without a layer, a device or store that does not match, and a request that matches nothing and still returns true. One case with the tag set to "false" should confirm that the full set is written. The existing lookup tests probably cover the Look side already.

@@ -4,7 +4,8 @@
  * a numbered name. Readers route elements into places, and a reader that is also an IStoreManager
  * refreshes the store list when it ends. Lookups return the most recently written matching
  * element, falling back to the defaults layer. Transactions record into the CChangeLog shared with
- * every place.
+ * every place. Write passes all places to the writer or, when the context asks for it, only those
+ * that a lookup with the same context considers.
  */
 #include "model/CChipConfig.h"
 
@@ -33,6 +34,10 @@
 constexpr std::int32_t LAYER_DEFAULTS = 0;
 constexpr std::int32_t LAYER_MAXIMUM = 15;
 constexpr std::int32_t LAYER_ALL_COMBINED = 16;
+
+// Tag name: with the value "true", Write takes only the places that the context asks for. Without
+// it, the place tags of the context do not restrict what is written.
+constexpr std::string_view STR_WRITE_SELECTED = "writeselected";
 
 /// The context as a `CKesContext`: itself, or a copy of its tags in `spare`.
 const CKesContext& AsKesContext(const IConfigContext& context, CKesContext& spare) {
@@ -73,6 +78,27 @@
         if (!place) return *layer > LAYER_DEFAULTS || filter > LAYER_DEFAULTS;
         if (*place == *layer || *place <= filter) return true;
         return *layer == LAYER_ALL_COMBINED && *place > LAYER_DEFAULTS && *place <= LAYER_MAXIMUM;
+    }
+};
+
+/// Which places a question takes by layer, device and store. It holds copies, so the context that it
+/// was made from may change afterwards.
+struct PlaceQuestion {
+    LayerQuestion layers;
+    std::optional<std::int32_t> device;
+    std::optional<std::int32_t> store;
+
+    explicit PlaceQuestion(const CKesContext& question)
+        : layers{question.LayerNumber(), FilterOf(question)} {
+        if (question.HasDevice()) device = question.Device();
+        if (question.HasStore()) store = question.Store();
+    }
+
+    bool Takes(const CKesContext& place) const {
+        // A device or store that the question does not name matches every place.
+        if (!layers.Takes(place.LayerNumber())) return false;
+        if (device && *device != place.Device()) return false;
+        return !store || *store == place.Store();
     }
 };
 
@@ -245,8 +271,13 @@
     // A copy, so the caller's context stays unchanged while its other tags reach the writer for
     // every place.
     CKesContext walking = AsKesContext(context, spare);
-    for (CSubsystemConfig* subsystem : mPlacesInOrder) {
+    // The selection is fixed before the loop, which overwrites the place tags of walking.
+    const bool selects = context.TagMatches(STR_WRITE_SELECTED, STR_TRUE);
+    const PlaceQuestion asked(walking);
+    const Places& places = selects ? PlacesFor(walking) : mPlacesInOrder;
+    for (CSubsystemConfig* subsystem : places) {
         const CKesContext& place = subsystem->Place();
+        if (selects && !asked.Takes(place)) continue;
         walking.SetSubsystemType(place.SubsystemType());
         walking.SetDevice(place.Device());
         walking.SetStore(place.Store());
@@ -284,14 +315,12 @@
                                   IConfigContext& context) const {
     CKesContext spare;
     const CKesContext& question = AsKesContext(context, spare);
-    const LayerQuestion layers{question.LayerNumber(), FilterOf(question)};
+    const PlaceQuestion asked(question);
     const CElement* newest = &mNotFound;
     const CElement* newestDefault = &mNotFound;
     for (const CSubsystemConfig* candidate : PlacesFor(question)) {
         const CKesContext& place = candidate->Place();
-        if (!layers.Takes(place.LayerNumber())) continue;
-        if (question.HasDevice() && question.Device() != place.Device()) continue;
-        if (question.HasStore() && question.Store() != place.Store()) continue;
+        if (!asked.Takes(place)) continue;
         const CElement* element = candidate->Find(psid, indices);
         if (element == nullptr) continue;
         // The newest element is tracked separately for the defaults layer and for the other
